WaitFor can miss the end of its thread when the thread finishes just as the wait begins, and then the window thread sleeps for up to 50 ms with nothing left to wait for. WaitFor should notice that end without this delay, while still serving hand-offs.

WaitFor tests m_finished without a lock and then calls CheckSynchronize(50), which goes to sleep in a separate step. In run(), the worker stores m_finished under g_mutex and then notifies g_postedCv. If both happen after the test but before the sleep, the notification reaches nobody, and a condition variable does not remember it. The existing comment admits this and relies on the 50 ms limit to bound the delay. That delay falls on the window thread, and derived destructors have to call TerminateAndWait, so shutting down several workers can probably pay it more than once.

The cause is that the wait does not know which condition it is waiting for. CheckSynchronize cannot supply it, because it is a free function with no access to a particular thread's m_finished. Shortening the limit would only make the delay smaller and wake the window thread more often. I therefore let WaitFor do its own wait on g_postedCv, with a predicate that is true when m_finished is set or g_queue is not empty. The predicate runs with g_mutex held, and run() stores the flag under the same mutex. The end is therefore either seen before the sleep or signalled after the sleep has begun.

Suppose the worker ends right after the loop's test. Today CheckSynchronize(50) can sleep the full 50 ms before m_finished is read again. With the predicate, m_finished is already true when wait_for starts, so it returns at once. If the worker posts a call instead, the queue is not empty, the wait ends and CheckSynchronize(0) runs the call. The lock has to be released before that, because CheckSynchronize takes g_mutex itself, so the wait gets its own scope.

I keep the 50 ms limit, because the class promises to check the end at least that often, but noticing the end no longer depends on it. The store in run() needs a comment, since m_finished is atomic and the lock around it could look unnecessary. A test should start and wait for many short threads and check that the total stays far below 50 ms per thread. It should also check that a worker which calls Synchronize during WaitFor still gets its call run.

@@ -120,6 +120,8 @@
     }
     {
         std::lock_guard lock(g_mutex);
+        // WaitFor tests the flag under this mutex before it sleeps. Without the lock the end could
+        // fall between its test and its sleep, and the notification below would be lost.
         m_finished.store(true);
     }
     g_postedCv.notify_all();
@@ -132,10 +134,17 @@
     // A thread cannot join itself.
     if (m_thread.get_id() == std::this_thread::get_id())
         return;
-    // The end may be signalled between this test and the wait inside; the 50 ms limit then bounds
-    // the delay.
-    while (!m_finished.load())
-        CheckSynchronize(50);
+    while (!m_finished.load()) {
+        {
+            // The predicate is tested with the mutex held, so neither an end nor a call that comes
+            // just before the wait is slept through.
+            std::unique_lock lock(g_mutex);
+            g_postedCv.wait_for(lock, std::chrono::milliseconds(50),
+                                [this] { return m_finished.load() || !g_queue.empty(); });
+        }
+        // Takes the mutex itself, so the lock above must be gone by now.
+        CheckSynchronize(0);
+    }
     if (m_thread.joinable())
         m_thread.join();
 }
